The anchor click test would still pass if HtmlText reported a left click on the press alone or on the release alone. A left click must count only when both happen on the anchor, and a right button press must report at once. Have the test pin this down, so that a regression there is caught.

The test sends three complete clicks: left on the link at (8, 8), left at (250, 8), and right on the link. Only after all three does it compare `clicked` and `rightClicked` with one `details` each. In every one of these clicks the press and the release share a point, so the test cannot tell which half of the gesture causes the report. The header is stricter: `onAnchorClick` needs press and release on the same anchor, while `onAnchorRightClick` belongs to a right button press.

Suppose the widget called `onAnchorClick` straight from the press. The present sequence would still leave `clicked` at one `details`, because the click at (250, 8) finds no anchor, and the test would pass. The same holds for a widget that looks only at the release. If the test presses at (8, 8) and releases at (250, 8), the first faulty widget adds a second `details`. The opposite gesture catches the other one. A correct widget keeps the single entry through both.

I split the gestures with `QTest::mousePress` and `QTest::mouseRelease`, which come from the same QTest library as the existing `mouseClick` calls. Checking the lists between steps also ties a report to the gesture that causes it, which a single comparison at the end does not do. I leave the lists uncleared, so the closing checks still demand exactly one `details` in each over the whole sequence. Since (250, 8) now serves several gestures, it gets a name next to `onLink`, and the existing `anchorAt` check on that point stays.

For the right button, I check `rightClicked` between press and release, then compare both lists again after the release. That shows that the report comes with the press and that the release adds nothing. I do not try a press on one anchor and a release on another, because this text holds a single link and a second one would need its own layout assumptions.

@@ -96,9 +96,9 @@
 
   // (8, 8) falls on the start of "Details". (250, 8) lies right of the short first row in a
   // control 300 pixels wide.
-  const QPoint onLink(8, 8);
+  const QPoint onLink(8, 8), besideLink(250, 8);
   ASSERT_EQ(text.anchorAt(onLink), "details");
-  EXPECT_EQ(text.anchorAt(QPoint(250, 8)), "");
+  EXPECT_EQ(text.anchorAt(besideLink), "");
   // Where each anchor is shown: on the link, none for an href not shown.
   const std::optional<QPoint> found = text.anchorPoint(QStringLiteral("details"));
   ASSERT_TRUE(found.has_value());
@@ -109,9 +109,19 @@
   // those points.
   EXPECT_EQ(text.anchorPoint(QString()), std::nullopt);
   QTest::mouseClick(&text, Qt::LeftButton, {}, onLink);
-  QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(250, 8));
-  QTest::mouseClick(&text, Qt::RightButton, {}, onLink);
-  // The click at (250, 8) reports nothing, so each list holds exactly one href.
+  EXPECT_EQ(clicked, QStringList{"details"});
+  // A left click needs both press and release on the anchor, so none of these adds an href.
+  QTest::mouseClick(&text, Qt::LeftButton, {}, besideLink);
+  QTest::mousePress(&text, Qt::LeftButton, {}, onLink);
+  QTest::mouseRelease(&text, Qt::LeftButton, {}, besideLink);
+  QTest::mousePress(&text, Qt::LeftButton, {}, besideLink);
+  QTest::mouseRelease(&text, Qt::LeftButton, {}, onLink);
+  EXPECT_EQ(clicked, QStringList{"details"});
+  EXPECT_EQ(rightClicked, QStringList());
+  // The right button reports on the press already; its release adds nothing to either list.
+  QTest::mousePress(&text, Qt::RightButton, {}, onLink);
+  EXPECT_EQ(rightClicked, QStringList{"details"});
+  QTest::mouseRelease(&text, Qt::RightButton, {}, onLink);
   EXPECT_EQ(clicked, QStringList{"details"});
   EXPECT_EQ(rightClicked, QStringList{"details"});
 }
